`Engine.generate` always returns every readable text property of each record, even when the caller wants one or two keys. On large tables, that costs an engine read and a Python string per property per row. Let callers optionally pass `fields`, naming the properties they want back, in any letter case. Reject unknown or repeated names with `ValueError`. `WorkingCopy` still comes back, and omitting `fields` changes nothing.

`Generate` takes its set of results straight from `lorvex_cli::output_properties()`, and `out` then gets one list per entry plus one more for the working copies, each sized to `rows`. The caller has no say in this. Someone who only wants `NAMEKEY`, or only the working copies to hand to `compare`, still pays for a list of every property. Since the whole result is built in memory before it returns, dropping columns afterwards in Python does not avoid the peak.

The natural place to narrow the work is `outputs` itself. The code that sizes `out` depends only on `outputs.size()`, and the batch loops probably index the same variable by position, so a shorter `outputs` should shrink the engine reads, the intermediate strings and the Python lists together. I therefore turn it from the span that `output_properties()` returns into a local vector of `OutputProperty`, filled either with all of them or with the chosen ones. Filtering the finished dictionary would be less code, but it would save none of the cost that motivates the option.

For the lookup I use `lorvex::find_text_property`, which ignores letter case, as the lookup for input columns does. Its entries carry the `name` and `get` that an `OutputProperty` needs, and every entry in that table is readable. The result is keyed by the engine's own spelling and not the caller's, so asking for `namekey` gives a `NAMEKEY` entry. A repeated name would produce two lists for one dictionary key, so I refuse it with `ValueError`, including when the two spellings differ only in case. An unknown name gets a `ValueError` that points to `OUTPUT_PROPERTIES`.

`WorkingCopy` is not an engine property and stays outside the choice: it is returned whatever `fields` says, because `compare` needs it. Asking for it by name is therefore an error like any other unknown name. An empty list is meaningful and differs from `None`: `outputs` is then empty, `out` holds a single list, and only the working copies come back. The binding defaults `fields` to `None`, so existing calls with two arguments keep the full set in dispatch order. The pandas wrapper probably calls it that way and can adopt the option separately.

As an example, take two rows and `fields=["namekey", "SEX"]`. Today `generate` accepts only `names` and `columns`, so this call is a `TypeError`, and the two-argument call returns every property. With the option, `out` holds three lists of two entries, returned as `NAMEKEY`, `SEX` and `WorkingCopy`. A test should check that those values equal the same columns of a full call. It should also cover the empty list, `["SEX", "sex"]` and an unknown name being refused, and the default returning every name in `OUTPUT_PROPERTIES`.

@@ -94,9 +94,13 @@
   }
 
   // names: the input properties of the columns; columns: one list of str a
-  // column, all of one length. Returns the generated fields (every readable
-  // text property, in dispatch order) and "WorkingCopy" (bytes), one list each.
-  py::dict Generate(const std::vector<std::string>& names, const py::list& columns) {
+  // column, all of one length; fields: the output properties wanted (any
+  // letter case), or none for every readable text property in dispatch order.
+  // Returns those fields, under the engine's spelling and in the order asked,
+  // and always "WorkingCopy" (bytes), one list each. An empty `fields` gives
+  // the working copies alone.
+  py::dict Generate(const std::vector<std::string>& names, const py::list& columns,
+                    const std::optional<std::vector<std::string>>& fields) {
     std::vector<const lorvex_cli::InputProperty*> inputs;
     for (const std::string& name : names) {
       const lorvex_cli::InputProperty* p = lorvex_cli::find_input_property(name);
@@ -119,7 +123,20 @@
     }
     if (names.empty()) throw py::value_error("no input columns: name at least one engine input property");
 
-    const auto outputs = lorvex_cli::output_properties();
+    // Only the chosen properties are read from the engine and made into str.
+    std::vector<lorvex_cli::OutputProperty> outputs;
+    if (fields) {
+      for (const std::string& name : *fields) {
+        const lorvex::TextProperty* p = lorvex::find_text_property(name);
+        if (!p) throw py::value_error("field '" + name + "' is not an engine output property (see OUTPUT_PROPERTIES)");
+        for (const auto& q : outputs)
+          if (q.name == p->name) throw py::value_error("the output property " + std::string(p->name) + " is asked for twice");
+        outputs.push_back({p->name, p->get});
+      }
+    } else {
+      const auto all = lorvex_cli::output_properties();
+      outputs.assign(all.begin(), all.end());
+    }
     std::vector<py::list> out;
     for (std::size_t k = 0; k <= outputs.size(); ++k) out.emplace_back(static_cast<py::ssize_t>(rows));
 
@@ -326,7 +343,7 @@
                     const std::vector<std::pair<std::string, std::string>>&>(),
            py::arg("library"), py::arg("data"), py::arg("nationality"), py::arg("level"), py::arg("postcode_field"),
            py::arg("minimum_score"), py::arg("match_gender"), py::arg("match_premise"), py::arg("settings"))
-      .def("generate", &Engine::Generate, py::arg("names"), py::arg("columns"))
+      .def("generate", &Engine::Generate, py::arg("names"), py::arg("columns"), py::arg("fields") = py::none())
       .def("compare", &Engine::Compare, py::arg("a"), py::arg("b"))
       .def_property_readonly("level", &Engine::level);
 }
